An argument containing a double quote or a line feed cannot be carried in the command text, so KyCommandTextFromArguments reports it through its refused list. The tests do not look at that list. Please cover this: such arguments should be reported in order while the others stay in the text, and the ordinary arguments already tested should be reported as accepted. Otherwise a dropped argument could go unnoticed.

KyCommandTextFromArguments has two results: the command text it returns and the refused list it fills through its third parameter. Its header comment says that an argument holding a double quote or a line break cannot be carried and goes to refused. The present loop passes nullptr there and compares only the returned text with c.text. If the function stopped reporting a refused argument, or began reporting a good one, that comparison would not notice.

I want both directions pinned. For the existing table, I keep the call with nullptr and follow it with a second call that passes a real list. The second call has to give the same c.text and leave the list empty. Simply replacing nullptr would be shorter, but the loop would then no longer show that a caller may go without the list. Both calls together also show that asking for the list does not alter the text.

The refused arguments get their own test, because they are about what is left out, while the existing table is about which arguments become absolute. With -FileExit, /tmp/a"b.html and c.html in folder /w, the expected text is -FileExit /w/c.html and the expected refused entry is /tmp/a"b.html. The present loop could at most compare that text, and the lost file would leave no trace in its result. With the new checks, an empty refused list fails for this input.

The other rows cover a line feed, two refused arguments around a good one, and a command line whose single argument is refused. The row with two refused arguments fixes their order, and its middle argument b c.html still has to come out as "/w/b c.html" in quotes, so a refusal must not disturb the treatment of its neighbour. The last row expects an empty text, which also catches a stray separator. Each refused path is absolute. The header comment does not say whether a refused relative file is handed back as typed or after it is resolved against the folder, and I do not want the test to decide that. I use only the line feed as the line break; whether a carriage return counts as well would have to be checked in the implementation first.

For the comparison I join the refused list with a vertical bar and convert it to std::string, as the text already is. A failure then prints readable paths, where a direct QStringList comparison would probably print poorly in the test output. No path in the rows contains a vertical bar, so the joined form still tells one entry from two. Nothing outside the tests has to change. The expectations rest on the documented contract of the function, so they should hold with the program as it is, though running them still has to confirm that.

@@ -275,6 +275,35 @@
     }
 }
 
+// An argument holding a double quote or a line break has no form in the
+// command text: it is left out and handed back, and the others still go.
+TEST(CommandText, ArgumentsThatCannotBeCarriedAreHandedBack)
+{
+    // The refused paths are absolute, so they come back as given. The refused column joins them
+    // with '|', which no path here contains.
+    struct Case {
+        QStringList arguments;
+        const char *text, *refused;
+    } cases[] = {
+        {{QStringLiteral("-FileExit"), QStringLiteral("/tmp/a\"b.html"), QStringLiteral("c.html")},
+         "-FileExit /w/c.html",
+         "/tmp/a\"b.html"},
+        {{QStringLiteral("/tmp/a\nb.html"), QStringLiteral("-Quit")}, "-Quit", "/tmp/a\nb.html"},
+        {{QStringLiteral("/tmp/\"a\".html"), QStringLiteral("b c.html"), QStringLiteral("/tmp/d\ne.html")},
+         "\"/w/b c.html\"",
+         "/tmp/\"a\".html|/tmp/d\ne.html"},
+        // With nothing left to carry the text is empty, without a stray blank.
+        {{QStringLiteral("/tmp/a\"b.html")}, "", "/tmp/a\"b.html"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refused);
+        QStringList refused;
+        const QString text = KyCommandTextFromArguments(c.arguments, QStringLiteral("/w"), &refused);
+        EXPECT_EQ(text.toStdString(), c.text);
+        EXPECT_EQ(refused.join(QLatin1Char('|')).toStdString(), c.refused);
+    }
+}
+
 // Relative files become absolute for a receiver in another folder; an
 // instance name after "-msgwindow" stays a name, so a sender in any folder
 // finds the instance it names.
@@ -304,6 +333,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(KyCommandTextFromArguments(c.arguments, QStringLiteral("/w"), nullptr).toStdString(), c.text);
+        // Asking for the refused arguments changes no text, and none of these is refused.
+        QStringList refused;
+        EXPECT_EQ(KyCommandTextFromArguments(c.arguments, QStringLiteral("/w"), &refused).toStdString(), c.text);
+        EXPECT_TRUE(refused.isEmpty());
     }
 }
 
